After a window is sent to a frame and later moved by position only, `placedFrame` forgets the size it was sent to and answers with the raw frame. A terminal that sizes in character cells and sits just short of its zone then stops counting as having the zone's size as soon as it is moved without resizing. `placedFrame` should keep answering with the sent size after such a move, as long as the window still has that size to within its own size step. Windows resized since, or held at a quite different size by their limits, should still report the frame read.

The record keeps one request per window, and there are two kinds of request. A full request has a target rectangle, while `notePosition` stores a rectangle made of the target point and a default `QSizeF()`, with `positionOnly` set. Because the insert replaces whatever the hash held for that window, the size of any earlier target is gone from that moment on.

The loss shows in `placedFrame`. Its first condition returns `read.frame` as soon as `it->positionOnly` is true, before it considers where the request landed. For a full request the function does better: if the window stands where it landed, or `fulfils` accepts the frame, the answer is the target. So the correction for windows that cannot take an exact size works after a full request and is switched off by the first position request that follows.

A terminal makes this concrete. Suppose its increment is 10 by 20, its base and decoration are zero, and it is sent to (0, 0) with size 955 by 1070. It lands at 950 by 1060, and `placedFrame` gives 955 by 1070. Then a position request sends it to (960, 0). The window now reads as (960, 0) with 950 by 1060, and that is what `placedFrame` returns, although nothing about its size has changed. `ActionRun` and `WindowActions` both take the window's frame from this function, so the next action probably starts from a size a few pixels short.

A position request says nothing about size, so the size sent earlier is still the best description of the window. I therefore let `notePosition` look up the existing entry and build the new target from the new point and the old target's size. If there is no entry, the size stays the default one, which is empty, and that window behaves as it does today. Several position requests in a row work too, because each one takes over the size the previous one held.

The `Request` struct already has room for this. Its `target` is a full rectangle, and `positionOnly` still says that only the point was asked for. A separate field for the size would mean changing the class declaration for a value that fits where the default size sits now. The size has to be copied out of the entry before the insert, since the insert overwrites that same entry.

I considered reading the window in `notePosition` and holding the size only if the window has it at that moment. That costs a synchronous read for each position request, and a full request may still be unanswered then. It also would not settle the question, because the user can resize the window afterwards. Judging the size in `placedFrame`, where a fresh `WindowInfo` is at hand, covers a resize both before and after the position request.

The judgement itself needs care. `LandingCheck::deviation` measures the size from the nearest size the hints allow, so it accepts 950 by 1060 for a target of 955 by 1070. Its origin part is irrelevant here, so I give it a target at the frame's own top-left corner. Used alone, though, it also accepts a window whose limits keep it far from the target, since the nearest allowed size may be hundreds of pixels away.

For a fixed 400 by 300 dialog that was once sent to 955 by 1070, this would be harmful. After a position request to (960, 0), the answer would become a rectangle of 955 by 1070 at that point, which describes neither the dialog nor any frame it was ever asked to take. So I add a bound: each dimension may differ from the sent one by at most one size step plus `landingTolerance`. The dialog's width is 555 off, so `placedFrame` keeps returning the frame read, exactly as now.

The bound alone is not enough either. If the sent size is 950 by 1060, which is on the terminal's grid, and the user shrinks the width by one cell to 940, the difference of 10 is inside 10 plus 2. The hints allow 950 exactly, so the deviation is 10 and the check fails, which is right because the user chose that size. An absent increment is an empty size whose values may be negative, so the step is clamped at zero before the tolerance is added; this needs `std::max` and therefore `<algorithm>`.

What counts as landed must not change. `fulfils` and `seen` have to keep comparing only the position for a position request, even though the target may now contain a real size. Otherwise a terminal short of the held size could fail to land. Both places spell out the same comparison of x and y, so a `near` overload for points expresses it once, and the rectangle version can use it with the same result.

In `placedFrame` the order then becomes simple. No entry means the frame read. A window that neither stands where it landed nor fulfils the request has moved, so it also gets the frame read; that covers a window dragged away after a position request. Only then does a position request face the size check, and an empty size fails it. Everything that remains returns the target, and full requests keep their current answers.

Callers may notice two small effects besides the terminal case. A window without size steps that was sent to a fractional width such as 955.5 and reads 955 now reports 955.5 after a position request, as it already does after a full one. And when the window manager answers a position request slightly elsewhere, a window that still holds its sent size reports the position it was sent to, which matches how a landed full request is treated.

Tests should pin down the terminal sequence with the numbers above, both before and after the position request is answered, and with a second position request following. Beside it belong the cases that must keep giving the frame read: a position request with no earlier full one, a window resized to 800 by 600 in between, the fixed dialog, and a terminal exactly one cell off a size it could take. One more check should confirm that `seen` lands a position request whatever the window's size is.

@@ -3,18 +3,43 @@
 #include "Platform/WindowSystem.h"
 #include "Window/LandingCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool near(double a, double b)
+bool near(double a, double b, double slack = OwnMoves::landingTolerance)
 {
-    return std::abs(a - b) <= OwnMoves::landingTolerance;
+    return std::abs(a - b) <= slack;
+}
+
+bool near(const QPointF &a, const QPointF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
 }
 
 bool near(const QRectF &a, const QRectF &b)
 {
-    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+    return near(a.topLeft(), b.topLeft()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Whether the window has the size it was sent to, as far as it can take it: the nearest size its
+// hints allow, and within one of its own size steps. A window that its limits hold at a quite
+// different size has a size of its own instead.
+bool holdsSize(const WindowInfo &read, const QSizeF &sent)
+{
+    const auto withinStep = [](double has, double wanted, double step) {
+        // No increment hint: an empty size, which may be negative.
+        return near(has, wanted, std::max(step, 0.0) + OwnMoves::landingTolerance);
+    };
+    const QRectF &frame = read.frame;
+    const QSizeF &step = read.sizeHints.increment;
+    if (!withinStep(frame.width(), sent.width(), step.width())
+        || !withinStep(frame.height(), sent.height(), step.height()))
+        return false;
+    // Only the size is in question here, so the target is put where the frame is.
+    const QRectF target(frame.topLeft(), sent);
+    return LandingCheck::deviation(frame, target, read.frameExtents, read.sizeHints) <= OwnMoves::landingTolerance;
 }
 
 } // namespace
@@ -41,7 +66,13 @@
 
 void OwnMoves::notePosition(WindowRef window, Duration now, const QPointF &target)
 {
-    m_latest.insert(window, Request{now, QRectF(target, QSizeF()), true, false, std::nullopt});
+    // The window keeps its size, so the size an earlier request sent it to still describes it:
+    // the target holds that size, or an empty one when there was no such request. Whether the
+    // window still has it is judged when its frame is read (placedFrame), as the user may resize
+    // it at any time.
+    const auto earlier = m_latest.constFind(window);
+    const QSizeF size = earlier != m_latest.cend() ? earlier->target.size() : QSizeF();
+    m_latest.insert(window, Request{now, QRectF(target, size), true, false, std::nullopt});
 }
 
 bool OwnMoves::explains(WindowRef window, Duration since, Duration now) const
@@ -53,8 +84,9 @@
 bool OwnMoves::fulfils(const Request &request, const WindowInfo &read)
 {
     const QRectF &t = request.target;
+    // The size held with a position was not asked for by this request.
     if (request.positionOnly)
-        return near(read.frame.x(), t.x()) && near(read.frame.y(), t.y());
+        return near(read.frame.topLeft(), t.topLeft());
     // A window that sizes in steps or within limits lands on the size nearest to the target that
     // it can take.
     return LandingCheck::deviation(read.frame, t, read.frameExtents, read.sizeHints) <= landingTolerance;
@@ -68,7 +100,7 @@
     // Exactly where it was sent needs no second look; short of it, the window's own hints say
     // whether it can go further.
     const QRectF &t = it->target;
-    bool fulfilled = it->positionOnly ? near(frame.x(), t.x()) && near(frame.y(), t.y()) : near(frame, t);
+    bool fulfilled = it->positionOnly ? near(frame.topLeft(), t.topLeft()) : near(frame, t);
     if (!fulfilled && !it->positionOnly) {
         auto read = m_windows.windowInfo(window, WindowInfo::Frame);
         if (!read)
@@ -100,14 +132,21 @@
 QRectF OwnMoves::placedFrame(const WindowInfo &read) const
 {
     const auto it = m_latest.constFind(read.window);
-    if (it == m_latest.cend() || it->positionOnly)
+    if (it == m_latest.cend())
         return read.frame;
     // Where the window manager put it in answer, or where the window can take the target: either
     // way the window has not moved since the request.
     const bool standsWhereLanded = it->landedAt && near(read.frame, *it->landedAt);
-    if (standsWhereLanded || fulfils(*it, read))
-        return it->target;
-    return read.frame;
+    if (!standsWhereLanded && !fulfils(*it, read))
+        return read.frame;
+    // A request for a position did not set the size: the size sent before it counts only while
+    // the window still has it.
+    if (it->positionOnly) {
+        const QSizeF sent = it->target.size();
+        if (sent.isEmpty() || !holdsSize(read, sent))
+            return read.frame;
+    }
+    return it->target;
 }
 
 std::optional<QRectF> OwnMoves::placedFrame(WindowRef window) const
